A typed character gets a code page 437 byte only if it is exactly the Unicode character chosen for that byte. Greek mu is refused although the micro sign looks the same, and so is a narrow no-break space. Typing should also accept these look-alikes for the byte they resemble: Greek mu and beta, the phi and epsilon symbols, the angstrom, ohm, summation, partial differential, empty set, diameter and element-of signs, ring above, dot operator and narrow no-break space. What a byte displays as must not change, and typed ASCII and control-range glyphs must still get no code.

`UnicodeToCp437High` walks `kHigh` and returns a code only when an entry's `unicode` equals the argument exactly. For any other character it falls through to `std::nullopt`. That is the right rule for a table that must name one Unicode character per byte, but it is stricter than typed input needs. Key decoding turns a code from this function into a `BiosKey`, so a character without a code probably never becomes a key at all.

The cause is that Unicode separates characters that the code page never separated. The page has one small shape that serves as both the micro sign and the Greek letter mu, while Unicode has U+00B5 and U+03BC. An entry of `kHigh` holds a single `char32_t`, so it can record one of the two and has no room for the other. A user with a Greek keyboard layout types the one that is not recorded.

Two inputs show the difference. U+202F, the narrow no-break space that some keyboard layouts produce, matches no entry today, so the result is empty. The last entry of `kHigh` is U+00A0, the ordinary no-break space, at index 127, which is code 0xFF. With the look-alikes in place, U+202F also gives 0xFF. In the same way U+03BC gives an empty result today and gives 0xE6 afterwards.

I cannot solve this inside `kHigh`. Its order is the mapping, as its comment says, so an extra entry would shift the codes after it, and replacing U+00B5 by U+03BC would only move the gap and change what the byte displays as. A second `char32_t` in `Glyph` would be empty for nearly every entry, and it would still be too small for phi, which has three look-alikes here. A separate short table, `kLookAlikes`, pairs a character with the byte it is typed for and leaves the display direction alone.

The order of the lookup matters. The exact search comes first and the look-alikes are tried only when it finds nothing, so a character that has its own entry in `kHigh` keeps the code it has now. U+00E9 still stands at index 2 and still gives 0x82. I move the exact search into a `constexpr` helper, `HighCodeOf`, because a compile-time check needs the same search, and I do not want two copies of the index arithmetic. The comment on `kHigh` names the function that searches it, so it has to name the helper from now on.

The list needs a limit, or it turns into a general transliteration. I take characters that are drawn like a glyph of the page: the angstrom and ohm signs, which are letters encoded a second time, the summation sign for capital sigma, the element-of sign for epsilon, and a few more of that sort. Beta for sharp s is the loosest letter pair, but the page has long used that byte for both. I leave out replacements that only approximate a meaning, since a wrong character in the input is worse than a refused one.

The control range needs care. The header says that a typed smiley must not become Ctrl-A, and the comment at the end of `UnicodeToCp437High` says that ASCII and the glyphs of `kLow` and `kDel` end in the empty result. A careless look-alike could break that promise, for example an entry that maps the bullet to one of the dots in the upper half, because the bullet is probably a glyph of `kLow` already. The new table therefore must not contain any character that the page itself has, in either half.

I want the compiler to enforce this instead of a comment. `LookAlikesAreSound` goes through the table and rejects an entry whose code is below 0x80, whose character is ASCII, or whose character is already a glyph in `kLow`, `kDel` or `kHigh`. It also rejects a character that appears twice, because the second entry could never be reached. A `static_assert` on the result stops the build, in the same spirit as the check on the size of `kBoxLetters`.

The same check covers a weakness that the comment on `kHigh` admits for that table, namely that an entry left out at the end still compiles as a zero glyph. If `kLookAlikes` declares 14 entries and only 13 are written, the last one is value-initialised with code 0. Since 0 is below 0x80, the assertion fails. No separate count is needed.

What the assertion cannot judge is whether a pair really looks alike. An entry with the code 0xE7 in place of 0xE6 would compile without complaint and give the wrong letter. For that reason each entry carries a short comment that says what the character is and which glyph it is typed for, and the entries are sorted by code so that they can be compared with `kHigh` row by row.

A test should pin the pairs themselves: U+03BC gives 0xE6, U+03B2 gives 0xE1, U+2126 gives 0xEA and U+202F gives 0xFF. It should also state that the mapping is one-way, so that `Cp437ToUnicode(0xE6)` remains U+00B5 after U+03BC is accepted. The existing round trip from a byte to its glyph and back should keep passing, because the exact search runs first. Checks that ASCII, a smiley and an unrelated character such as a Chinese ideograph give an empty result would guard the other side.

The cost is small. A character that has no code is now compared with 14 more entries after the 128 of `kHigh`, and this happens once per typed character, so a linear search remains adequate. The signature and the return type stay as they are, and a result is still a byte from 128 to 255, so key decoding needs no change. What it notices is that 14 characters which used to yield nothing now yield a key. A typed mu will afterwards appear as the micro sign, which is the only form the byte can remember.

@@ -1,4 +1,4 @@
-// The one table of code page 437 glyphs.
+// The one table of code page 437 glyphs, and the look-alikes accepted for them when typed.
 #include "platform/cp437.h"
 
 #include <array>
@@ -14,6 +14,12 @@
 struct Glyph {
     char32_t unicode;
     char ascii;
+};
+
+// A character that the code page does not have, and the byte whose glyph it looks like.
+struct LookAlike {
+    char32_t unicode;
+    std::uint8_t code;
 };
 
 // 0x00-0x1F and 0x7F as the PC shows them; 0x20-0x7E are ASCII itself.
@@ -29,7 +35,7 @@
 // 0x7F lies between the ranges of the two tables, so it has an entry of its own.
 constexpr Glyph kDel = {U'\u2302', '^'};
 
-// Indexed by code - 0x80 and searched the other way by UnicodeToCp437High, so the order is the
+// Indexed by code - 0x80 and searched the other way by HighCodeOf, so the order is the
 // mapping: moving an entry changes both directions. An entry left out at the end would still
 // compile, as a zero glyph.
 constexpr std::array<Glyph, 128> kHigh = {{
@@ -67,6 +73,26 @@
     {U'\u207F', 'n'}, {U'\u00B2', '2'}, {U'\u25A0', '#'}, {U'\u00A0', ' '},
 }};
 
+// Unicode separates characters that share one glyph in the code page, and kHigh can name only one
+// of them. The others are listed here, by code, for typed characters only: the byte is still shown
+// as its glyph in kHigh.
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u03B2', 0xE1},  // beta, for sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2202', 0xEB},  // partial differential, for delta
+    {U'\u03D5', 0xED},  // phi symbol, for phi
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u2300', 0xED},  // diameter sign, for phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, for epsilon
+    {U'\u2208', 0xEE},  // element of, for epsilon
+    {U'\u02DA', 0xF8},  // ring above, for the degree sign
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space, for the no-break space
+}};
+
 // The line-drawing letters of 0xB0-0xDB: shades, lines by shape, block.
 constexpr std::string_view kBoxLetters =
     "aaaxuuukkuxkjjjk"  // 0xB0
@@ -84,6 +110,33 @@
     if (code >= 0x80) return kHigh[code - 0x80];
     return {static_cast<char32_t>(code), static_cast<char>(code)};
 }
+
+// The code of the first kHigh entry with exactly this glyph. The index stays below 128, so the sum
+// always fits a byte.
+constexpr std::optional<std::uint8_t> HighCodeOf(char32_t c) {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i].unicode == c) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// True if every look-alike stands for a byte of the upper half and is neither ASCII, nor a glyph of
+// the page itself, nor listed twice. An entry left out at the end has code 0 and fails too.
+constexpr bool LookAlikesAreSound() {
+    for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+        const char32_t c = kLookAlikes[i].unicode;
+        if (kLookAlikes[i].code < 0x80) return false;
+        if (c < 0x80 || c == kDel.unicode || HighCodeOf(c).has_value()) return false;
+        for (const Glyph& glyph : kLow) {
+            if (glyph.unicode == c) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kLookAlikes[k].unicode == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookAlikesAreSound());
 
 }  // namespace
 
@@ -115,11 +168,12 @@
     }
 }
 
-// Returns the code of the first match: U+00E9 stands at index 2 and gives 0x82. The index stays
-// below 128, so the sum always fits a byte.
+// A glyph of the page itself comes first: U+00E9 stands at index 2 of kHigh and gives 0x82. Then
+// come the look-alikes: U+03BC is not in kHigh and gives 0xE6, the code of the micro sign.
 std::optional<std::uint8_t> UnicodeToCp437High(char32_t c) {
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i].unicode == c) return static_cast<std::uint8_t>(0x80 + i);
+    if (const auto code = HighCodeOf(c)) return code;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.unicode == c) return entry.code;
     }
     // Reached for ASCII and for the glyphs of kLow and kDel as well, so the caller has to deal
     // with those characters itself.
